Music with more than two channels loses its sides when it is mixed to stereo. The first two channels are always taken as left and right, and every later one goes to both sides equally, so a rear left instrument is heard in the middle even when the file declares where its channels belong. Where such a file declares channel positions, left channels should play on the left, right channels on the right, and centre and low-frequency channels on both, still without clipping more than the file itself. The overall level of these files may shift. Mono, stereo and files without declared positions must sound as they do today.

The stereo mix knows a channel only by its index. The comment on `MixToStereo` states the rule: mono plays on both sides, and channels past the first two go to both sides at an equal share. That share is `kExtraChannelShare`, 0.5. `ReadStereo` passes the function the decoded block and `info.channels`, and nothing about what each channel is for, so a centre channel and a rear left channel get the same treatment.

For a centre channel that is right. For a surround channel it throws away the side the author chose. `kMaxChannels` is 8 and its comment speaks of 7.1 music, so the decoder means to accept files with rear and side channels, and those are exactly the files whose stereo picture collapses towards the middle.

The index is also a weak guide for the first two channels. A three-channel file may declare the order centre, left, right. The present rule then plays the centre on the left only, the left channel on the right only, and the right channel on both sides. The declared positions settle this case as well as the surround case.

The information is available without a new dependency. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` through `sf_command` with one position per channel, and returns `SF_FALSE` when it has no map for the file. A WAV file with the extensible format header and a non-zero channel mask is the typical case that has one. A plain WAV header carries no mask, so such a file has to keep the rule by index.

I use a small table of shares, one left and one right value per channel. Front left and front right count 1.0 on their own side. The other left and right positions, meaning rear, side, top and the ones beside the centre, count `kExtraChannelShare` on their own side and 0 on the other. Centre positions and the low-frequency channel keep 0.5 on both sides, which is what they get now as later channels. Dropping the low-frequency channel is a common choice in stereo mixes, but it would silence something that is heard today, so I leave it in.

Some entries in a map name no usable side: an invalid entry, for example when a mask names fewer channels than the file has, or an ambisonic component. For those, `ShareOf` falls back to the index: channel 0 is left, channel 1 is right, and any later channel goes to both sides. A partly filled map therefore helps where it says something and otherwise leaves the old rule in force.

The scale has to follow the shares. I add up the left shares and the right shares and divide everything by the larger sum. If every sample lies between -1 and 1, neither side can then leave that range, apart from rounding, which is the promise the present comment makes. Using one divisor for both sides matters: dividing each side by its own sum would turn up the weaker side of an asymmetric layout and move the balance. The divisor is also never below 1. The new path runs only for three or more channels, each adds at least 0.5 to some side, and all shares are multiples of 0.5, so the larger sum is at least 1. Nothing is amplified and nothing is divided by zero.

Take a 5.1 file declared as front left, front right, centre, low frequency, rear left, rear right, with 1.0 in the rear left channel and silence elsewhere. Under the present rule the four later channels at 0.5 and one front channel make a divisor of 3, so both sides get 0.5 / 3, about 0.167. With the shares, the left side sums to 1 + 0.5 + 0.5 + 0.5 = 2.5, and so does the right. The output becomes 0.2 on the left and 0 on the right.

The same file with 1.0 only in front left gives about 0.333 on the left today and 0.4 afterwards. Such a file therefore gets somewhat louder in its front channels, because fewer channels compete for each side. I could keep the old divisor of 3 to hold the front level, but that would leave headroom no signal within range can use. The shift follows directly from placing the channels, and a listener may notice it. With 1.0 in all six channels, each side reaches 2.5 × 0.4 = 1.0, as it reaches 1.0 today.

For the centre, left, right file, a sample of 1.0 in the centre alone gives about 0.667 on the left and 0 on the right today. Afterwards each side sums to 1.5, and the centre gives 0.5 / 1.5, about 0.333, on both sides.

I considered sending every file through the share loop, with shares made from the index when no map exists. That would leave one mixing function instead of two. However, it would add the channels up in a different order and could change the last bits of the result for files that declare nothing, and those should sound exactly as before. So `MixToStereo` keeps its code and serves mono, stereo and files without a map, and its comment says so. `MixByShares` handles only files with more than two channels and a declared layout.

The shares could be worked out once when the file is opened, but that needs a new member in the class, and I want to keep the class declaration as it is. `ReadStereo` instead asks for the map with each block. A block holds up to `kChunkFrames`, 1024 frames, and the request should amount to copying at most eight integers, so the cost is small beside decoding and resampling. This runs on the audio thread, where decoding must not allocate, so the positions and shares live in fixed arrays of `kMaxChannels` entries on the stack. Nothing is remembered between blocks either, so going back to the start needs no extra handling.

One detail of the request needs care. As far as I know, libsndfile accepts it only when the size passed matches the file's channel count exactly, so I pass `channels` times the size of an `int`, not the size of the whole eight-entry array. With the full array size, a 5.1 file would probably be refused and would quietly fall back to the rule by index, which is a mistake a listener could easily miss.

A test should build an extensible WAV image with six channels and the usual 5.1 mask, put a constant level in rear left only, and check away from the start and end that the right side is silent and the left is 0.2 of that level. A second case with rear right guards against swapped sides, and one with the centre should give equal sides. The same samples under a plain header should still give one sixth of the level on both sides. Full level in all six channels should stay at full level within the resampler's tolerance.

@@ -1,6 +1,7 @@
 #include "sound/StreamDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -13,12 +14,25 @@
 constexpr size_t kChunkFrames = 1024;
 // Enough for 7.1 music; files with more channels are not music.
 constexpr int kMaxChannels = 8;
-// What a channel past the first two adds to each side.
+// What a channel other than front left and right adds to each side it plays on.
 constexpr float kExtraChannelShare = 0.5f;
 
-// Mono plays on both sides. Channels past the first two (centre, surround) go to
-// both sides at an equal share, and the sum is scaled back so it cannot clip more
-// than the file itself.
+// What one channel of the file adds to the left and to the right side.
+struct ChannelShare {
+    float left;
+    float right;
+};
+using ChannelShares = std::array<ChannelShare, kMaxChannels>;
+
+constexpr ChannelShare kFrontLeftShare = {1.0f, 0.0f};
+constexpr ChannelShare kFrontRightShare = {0.0f, 1.0f};
+constexpr ChannelShare kExtraLeftShare = {kExtraChannelShare, 0.0f};
+constexpr ChannelShare kExtraRightShare = {0.0f, kExtraChannelShare};
+constexpr ChannelShare kMiddleShare = {kExtraChannelShare, kExtraChannelShare};
+
+// For mono, stereo and files that do not declare where their channels belong. Mono
+// plays on both sides. Channels past the first two go to both sides at an equal
+// share, and the sum is scaled back so it cannot clip more than the file itself.
 void MixToStereo(const float* in, int channels, size_t frames, float* out) {
     if (channels == 1) {
         for (size_t i = 0; i < frames; ++i) {
@@ -39,6 +53,88 @@
     }
 }
 
+// What the channel at a declared position adds to each side. A position that names
+// no side (an invalid or ambisonic one) leaves the channel to its index, as in a
+// file that declares no positions.
+ChannelShare ShareOf(int position, int channel) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return kFrontLeftShare;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return kFrontRightShare;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return kExtraLeftShare;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return kExtraRightShare;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_LFE:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return kMiddleShare;
+        default:
+            break;
+    }
+    if (channel == 0) {
+        return kFrontLeftShare;
+    }
+    return channel == 1 ? kFrontRightShare : kMiddleShare;
+}
+
+// Fills `shares` from the positions the file declares for its three or more
+// channels; false when it declares none. Both sides are scaled back by the larger
+// sum, so neither can clip more than the file itself and the balance stays. Three
+// channels add at least 1 to one of the sides, so nothing is ever amplified.
+bool ReadShares(SNDFILE* sound, int channels, ChannelShares& shares) {
+    std::array<int, kMaxChannels> positions = {};
+    // libsndfile wants the size of exactly one position per channel.
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+        return false;
+    }
+    ChannelShare sum = {0.0f, 0.0f};
+    for (int c = 0; c < channels; ++c) {
+        shares[c] = ShareOf(positions[c], c);
+        sum.left += shares[c].left;
+        sum.right += shares[c].right;
+    }
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (int c = 0; c < channels; ++c) {
+        shares[c].left *= scale;
+        shares[c].right *= scale;
+    }
+    return true;
+}
+
+// For files that declare where their channels belong.
+void MixByShares(const float* in, const ChannelShares& shares, int channels, size_t frames,
+                 float* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float* frame = in + i * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += frame[c] * shares[c].left;
+            right += frame[c] * shares[c].right;
+        }
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(const unsigned char* data, size_t size,
@@ -134,8 +230,15 @@
     if (read <= 0) {
         return 0;
     }
-    MixToStereo(fileFrames.data(), info.channels, static_cast<size_t>(read), stereoFrames.data());
-    return static_cast<size_t>(read);
+    const size_t count = static_cast<size_t>(read);
+    // Read anew for each block: it is a few numbers on the stack, never an allocation.
+    ChannelShares shares = {};
+    if (info.channels > 2 && ReadShares(sound, info.channels, shares)) {
+        MixByShares(fileFrames.data(), shares, info.channels, count, stereoFrames.data());
+    } else {
+        MixToStereo(fileFrames.data(), info.channels, count, stereoFrames.data());
+    }
+    return count;
 }
 
 sf_count_t StreamDecoder::Length(void* user) {
